The hand and dragging cursors keep their hot spots as bare numbers, far from the character drawings they belong to. Anyone who shifts or redraws a hand has to count columns again, and a forgotten number makes the cursor point beside its fingertip without any warning. Let each drawing show its own hot spot. A badly drawn cursor should also stop the build: wrong row count or width, an unknown character, no hot spot or several, or white fill that touches a transparent pixel at its side. Both cursors must look and point exactly as today.

The two hand cursors are drawn as rows of characters, and FromArt turns such a drawing into the AND and XOR planes of a monochrome cursor. The hot spot is not part of the drawing. It comes in as the two integers hotX and hotY, which FromArt copies into the result without looking at the art. HandCursorBitmap passes 11 and 4, and DraggingCursorBitmap passes 15 and 10. Nothing connects these four numbers to the pixels they are meant to describe.

That separation is the real weakness. If someone moves the pointing finger one column to the right, the drawing compiles, the planes are correct and the cursor looks fine, but the hot spot stays at column 11. The cursor then points one pixel beside the middle of the fingertip. The comment in HandCursorBitmap already has to explain the number by naming row 4 and columns 9 to 13, which shows that a reader cannot check it without counting characters.

The drawing format is also very forgiving. FromArt compares each character with '.' and with 'o', and anything else sets neither bit. A mistyped '0' in the white fill therefore becomes a black dot, exactly as if 'X' had been written. The comment above kHandArt admits that row lengths are not checked either. Since I am about to give the characters more meaning, these mistakes become more likely, so the format should be checked together with the new marks.

I let the drawing carry the hot spot as a character of its own. One mark is not enough, because the two hot spots lie on different colours: the hand's pixel at column 11 of row 4 is black outline, while the dragging hand's pixel at column 15 of row 10 is white fill. So 'H' marks a hot spot on the outline and 'h' marks one on the fill. Each mark is drawn in the colour it stands on, and the picture does not change.

An alternative is to keep the numbers and assert that they hit a drawn pixel. That would catch only large mistakes, because a hot spot that is one column off usually still lands on the hand. Another is to compute the hot spot, for instance as the middle of the topmost black row. That suits the pointing finger, but the dragging hand's hot spot lies inside the fill, so the rule would need an exception at once. A mark states the intention directly and works for both.

For the hand, take the pixel at x = 11, y = 4. Its byte is 4 * 4 + 1 = 17 and its mask is 0x10. At present the character is 'X', neither comparison matches, both bits stay clear and the pixel is black, while the hot spot (11, 4) arrives through the parameters. With 'H' in that place, the transparent and white tests fail as well, so both bits again stay clear. The hot spot test matches and stores x = 11 and y = 4.

For the dragging hand, take x = 15, y = 10. The byte is 10 * 4 + 1 = 41 and the mask is 0x80 >> 7 = 0x01. Today the character 'o' sets that bit in the XOR plane only, which gives white. The new 'h' counts as white too, so the same bit is set in the same plane, and the hot spot becomes (15, 10). Both bitmaps therefore keep every plane byte and both coordinates, which is what the callers of these two functions rely on.

The meaning of the characters moves into four small constexpr functions, for transparent, black, white and hot spot. FromArt and the checks both ask them, so the two cannot disagree about what 'h' means. Otherwise it would be easy to teach the conversion that 'h' is white and forget the same in the outline check. A known character is then simply one that is transparent, black or white, because both marks already belong to one of the two colours.

The checks should run while the program compiles, because the drawings are constexpr tables and a mistake in them is a source mistake. A runtime assertion would report it only when the cursor is first built, and only in builds that keep assertions. A function parameter cannot be used in a static_assert, however, even when the argument is constexpr. I therefore make the drawing a template argument of FromArt. This also means that a future drawing cannot be converted without being checked.

The first check covers the shape of the table. The array type has kSize entries, so the compiler already refuses a drawing with too many rows, but one with too few leaves null pointers at the end. HasFullRows treats a null row as a failure and requires each row to be exactly kSize characters long. With a 31-character row the present source builds without complaint; with the check, the build stops and the message names the expected 32 rows of 32 pixels.

The second and third checks cover the characters and the marks. A stray '0' no longer passes as black, because no pixel function recognises it. The number of marks must be exactly 1. With none, hotX and hotY would keep their default of 0 and the cursor would point with its top left corner. With two, the loop would silently keep the later one in row order. Neither result is what someone drawing a cursor wants, so both stop the build.

The last check concerns the outline. The comment describes 'X' as the outline and 'o' as the fill, and a white pixel directly beside a transparent one means that the outline has a hole, which is hard to see against a light window. HasClosedOutline looks at the four side neighbours of each white pixel and treats everything beyond the picture's edge as transparent. I leave diagonal neighbours out, because an outline that steps diagonally is a normal way to draw a curve.

Some comments have to follow. The remark that row lengths go unchecked becomes false, so it now says that a drawing must pass the checks. The comment on FromArt has to mention the hot spot and explain why the drawing is a template argument. The one in HandCursorBitmap can keep its description of the fingertip, but it should say that the drawing marks the spot. The static local objects stay, so the returned references remain valid for later callers as before.

A test should pin the results rather than the marks: hot spot (11, 4) for the hand with a black pixel there and a white one directly below it, and hot spot (15, 10) for the dragging hand with a white pixel there. The existing tests probably cover most of this, and they should pass unchanged, since neither bitmap function changes its signature. The rejected drawings need no runtime test. A temporary typo in a row is enough to see each message, and a clean build confirms that both present drawings satisfy all four checks.

@@ -2,6 +2,7 @@
 // software cursor, and the loading thread with its handover to the main loop.
 #include "framework/app/GleamAppBase_Cursor.h"
 
+#include <string_view>
 #include <thread>
 
 #include "framework/common/Common.h"
@@ -26,14 +27,22 @@
 constexpr uint32_t kPresentDueSlackMs = 5;
 constexpr uint32_t kLoadingWaitStepMs = 20;
 
-// '.' transparent, 'X' black outline, 'o' white fill.
+// '.' transparent, 'X' black outline, 'o' white fill. One pixel of every drawing is the hot spot,
+// the pixel that stands at the mouse position: 'H' marks it on the black outline, 'h' on the white
+// fill. A mark has the colour of the part it stands on, so it changes nothing in the picture.
 using CursorArt = const char* const[MonochromeCursor::kSize];
 
-// One string for each row from the top, one character for each pixel. FromArt indexes the rows
-// without checking their length, so a row shorter than kSize would be read past its end.
+// What the characters mean, for FromArt and for the checks of the drawings alike.
+constexpr bool IsTransparentPixel(char pixel) { return pixel == '.'; }
+constexpr bool IsBlackPixel(char pixel) { return pixel == 'X' || pixel == 'H'; }
+constexpr bool IsWhitePixel(char pixel) { return pixel == 'o' || pixel == 'h'; }
+constexpr bool IsHotSpotPixel(char pixel) { return pixel == 'H' || pixel == 'h'; }
+
+// One string for each row from the top, one character for each pixel. FromArt takes a drawing only
+// when it passes the checks below, so a slip in a row stops the build.
 constexpr CursorArt kHandArt = {
     "................................", "................................", "................................",
-    "................................", ".........XXXXX..................", ".........XoooX..................",
+    "................................", ".........XXHXX..................", ".........XoooX..................",
     ".........XoooX..................", ".........XoooX..................", ".........XoooX..................",
     ".........XoooXXXX...............", ".........XoooXooXXXX............", ".........XoooXooXooXXXX.........",
     ".........XoooXooXooXooX.........", "....XXXX.XoooXooXooXooX.........", "....XooXXXoooXooXooXooX.........",
@@ -49,7 +58,7 @@
     "................................", "................................", "................................",
     "................................", "................................", ".............XXXX...............",
     "..........XXXXooXXXX............", "..........XooXooXooX............", ".......XXXXooXooXooX............",
-    ".......XooXooXooXooX............", ".......XooXooXooXooX............", ".......XooXooXooXooX............",
+    ".......XooXooXooXooX............", ".......XooXooXohXooX............", ".......XooXooXooXooX............",
     "...XXXXXooXooXooXooX............", "...XooXXooXooXooXooXX...........", "...XoooXooooooooooooX...........",
     "...XXoooooooooooooooX...........", "....XXooooooooooooooX...........", ".....XooooooooooooooX...........",
     ".....XooooooooooooooX...........", ".....XXoooooooooooooX...........", "......XXooooooooooooX...........",
@@ -59,13 +68,64 @@
     "................................", "................................",
 };
 
-// Turns a drawing into the two bit planes of a monochrome cursor. '.' sets only the AND bit, which
-// keeps the screen pixel; 'o' sets only the XOR bit, which gives white; 'X' sets neither, which
-// gives black. The loop only ever sets bits, so it relies on both planes starting clear.
-MonochromeCursor FromArt(CursorArt& art, int hotX, int hotY) {
+// A drawing with too few rows ends in null pointers; one with too many does not compile anyway.
+constexpr bool HasFullRows(CursorArt& art) {
+  for (const char* row : art) {
+    if (row == nullptr) return false;
+    if (std::string_view(row).size() != static_cast<size_t>(MonochromeCursor::kSize)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOnlyKnownPixels(CursorArt& art) {
+  for (const char* row : art) {
+    for (const char pixel : std::string_view(row)) {
+      if (!IsTransparentPixel(pixel) && !IsBlackPixel(pixel) && !IsWhitePixel(pixel)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int CountHotSpots(CursorArt& art) {
+  int count = 0;
+  for (const char* row : art) {
+    for (const char pixel : std::string_view(row)) {
+      if (IsHotSpotPixel(pixel)) ++count;
+    }
+  }
+  return count;
+}
+
+// Everything beyond the edge of the picture counts as transparent.
+constexpr bool IsTransparentAt(CursorArt& art, int x, int y) {
+  if (x < 0 || y < 0 || x >= MonochromeCursor::kSize || y >= MonochromeCursor::kSize) return true;
+  return IsTransparentPixel(art[y][x]);
+}
+
+// Whether the outline keeps the white fill from touching a transparent pixel at any of its four
+// sides. Corners may touch, since an outline may step diagonally.
+constexpr bool HasClosedOutline(CursorArt& art) {
+  for (int y = 0; y < MonochromeCursor::kSize; ++y) {
+    for (int x = 0; x < MonochromeCursor::kSize; ++x) {
+      if (!IsWhitePixel(art[y][x])) continue;
+      if (IsTransparentAt(art, x - 1, y) || IsTransparentAt(art, x + 1, y)) return false;
+      if (IsTransparentAt(art, x, y - 1) || IsTransparentAt(art, x, y + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Turns a drawing into the two bit planes of a monochrome cursor and its hot spot. A transparent
+// pixel sets only the AND bit, which keeps the screen pixel; a white one sets only the XOR bit; a
+// black one sets neither. The loop only ever sets bits, so it relies on both planes starting clear.
+// The drawing is a template argument because the checks need it while the program compiles.
+template <CursorArt& art>
+MonochromeCursor FromArt() {
+  static_assert(HasFullRows(art), "A cursor drawing needs 32 rows of 32 pixels.");
+  static_assert(HasOnlyKnownPixels(art), "A cursor drawing has a character without a meaning.");
+  static_assert(CountHotSpots(art) == 1, "A cursor drawing needs exactly one hot spot, 'H' or 'h'.");
+  static_assert(HasClosedOutline(art), "The white fill of a cursor drawing touches a transparent pixel.");
   MonochromeCursor cursor;
-  cursor.hotX = hotX;
-  cursor.hotY = hotY;
   for (int y = 0; y < MonochromeCursor::kSize; ++y) {
     for (int x = 0; x < MonochromeCursor::kSize; ++x) {
       const char pixel = art[y][x];
@@ -73,8 +133,12 @@
       // 32, pixel x = 11, y = 4 lands in byte 4 * 4 + 1 = 17, under the mask 0x80 >> 3 = 0x10.
       const auto byte = static_cast<size_t>(y * MonochromeCursor::kSize / 8 + x / 8);
       const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      if (pixel == '.') cursor.andPlane[byte] |= bit;
-      if (pixel == 'o') cursor.xorPlane[byte] |= bit;
+      if (IsTransparentPixel(pixel)) cursor.andPlane[byte] |= bit;
+      if (IsWhitePixel(pixel)) cursor.xorPlane[byte] |= bit;
+      if (IsHotSpotPixel(pixel)) {
+        cursor.hotX = x;
+        cursor.hotY = y;
+      }
     }
   }
   return cursor;
@@ -110,15 +174,15 @@
 }
 
 const MonochromeCursor& HandCursorBitmap() {
-  // The hot spot is the middle of the fingertip's top edge: row 4 has its black pixels in columns
-  // 9 to 13. The static is built on the first call, so the returned reference stays valid for
-  // later callers.
-  static const MonochromeCursor bitmap = FromArt(kHandArt, 11, 4);
+  // The drawing marks the middle of the fingertip's top edge as the hot spot: row 4 has its black
+  // pixels in columns 9 to 13. The static is built on the first call, so the returned reference
+  // stays valid for later callers.
+  static const MonochromeCursor bitmap = FromArt<kHandArt>();
   return bitmap;
 }
 
 const MonochromeCursor& DraggingCursorBitmap() {
-  static const MonochromeCursor bitmap = FromArt(kDraggingArt, 15, 10);
+  static const MonochromeCursor bitmap = FromArt<kDraggingArt>();
   return bitmap;
 }
 
